ParseDuration reads only the Go form, so an ISO 8601 duration such as "PT1H30M", which many configuration formats and APIs emit, fails with `time: invalid duration "PT1H30M"` and has to be converted by hand. Please accept the time-only ISO form as well: "PT" followed by hours, minutes and seconds in that order, each optional but at least one present, with a fraction allowed on the last number. Date components stay refused, because their length depends on the calendar. Malformed ISO text should keep the existing invalid-duration error, and Go-style input must parse exactly as it does today.

The loop in ParseDuration expects every component to begin with a digit or a point. Its first statement returns Invalid(orig) for anything else, so text that begins with "P" is rejected before any number is read. For "PT1H30M" the caller gets `time: invalid duration "PT1H30M"`. That message is correct for the grammar the parser knows, but the text itself is a well-formed duration in a widely used notation, and its meaning is unambiguous.

The program calls ParseDuration on option text in orvik-session, which is where a value copied from another tool's configuration would arrive. Each such caller could translate ISO text itself, but then each would need its own number scanning and its own overflow checks. The parser already has both, so I want the second notation to live here, behind the same function and with the same error.

The ISO grammar I want is small. After "PT" come hours, minutes and seconds, written with H, M and S, from largest to smallest. Each may be left out, but at least one has to be there. Days, months and years stay out, because a month has no fixed length and even a day is not always 24 hours in a calendar. The Go form has no day unit either, so refusing "P1D" is consistent with it.

My first thought is to teach UnitValue the capital letters and skip the "PT" prefix. That is too loose. The Go loop allows units in any order and any number of times, so "PT30M1H" and "PT1H1H" would pass. It would also let "1H" through without any prefix, which is rejected today. Mixing the two notations in one table makes both of them weaker, so the ISO form gets its own function, ParseISO.

Rewriting the text into the Go form, for example by lowercasing it and dropping the prefix, is another option. The order check would still have to be written separately, and the intermediate string would serve no purpose. It would also be easy to pass the rewritten text to Invalid by mistake and quote something the user never typed. Reading the characters directly avoids both problems.

What the two notations do share is the arithmetic. The loop reads a whole part with LeadingInt, then an optional fraction with LeadingFraction, and later scales both by the unit and adds them to total under three overflow checks. Copying those checks into a second parser would be the worst outcome, since a later fix could easily reach only one copy. I move the reading into LeadingNumber and the scaling into AddScaled, and both parsers call them.

LeadingNumber fills a small Number struct with the whole part, the fraction digits, their scale, and whether a point was written. It returns false when LeadingInt overflows or when no digit stands on either side of the point. Those are the two conditions under which the loop returns Invalid(orig) while reading a number today, so ".s" still gives the same error. The length comparison stays as well, so a written "0" still counts as digits.

AddScaled keeps the order of the present checks. It compares the whole part with kTwo63 / unit before multiplying, then adds the fraction through the same double expression, then tests against kTwo63, and finally compares with kTwo63 - total. I deliberately do not switch the fraction to integer arithmetic. That could change the last nanosecond of some long fractions, and Go-style input has to give the same results as before.

Ordering in ParseISO needs only one variable. prev starts at kTwo63, and every unit has to be strictly smaller than prev, which rejects both a repeated unit and a unit out of order. An unknown letter maps to 0 and is refused explicitly, because 0 would otherwise pass the "smaller" test and then divide by zero inside AddScaled. The loop is a do-while, so a bare "PT" enters it once and fails because LeadingNumber finds no digits.

ISO 8601 allows a fraction only on the smallest component given. I therefore refuse a number with a point when text remains after its unit letter. For the digits themselves I reuse the existing number syntax, so "PT.5S" is accepted as 500 ms, although the standard wants a digit before the point. A decimal comma is not read: in "PT0,5S" the comma is taken as the unit letter and refused.

Taking "PT1H30M" through the new lines, s[0] is 'P', so ParseISO strips "PT". It reads 1 with 'H' and adds 3600000000000, then reads 30 with 'M' and adds 1800000000000. total is 5400000000000 ns, the same value as for "1h30m". By contrast, "PT1.5H30M" is refused after 'H', because a point was seen and "30M" is still left. Its message is the invalid-duration error, as it is now.

A Go-style input such as "1.5h" should show that nothing moves. Today v is 1, f is 5 and scale is 10, so v becomes 3600000000000 plus 1800000000000. With the helpers, n.whole, n.frac and n.scale hold the same three values, and AddScaled performs the same operations. The unit scan between reading and scaling is untouched, so the missing-unit and unknown-unit errors still come from the same place.

ParseISO consumes all of s on success, so the Go loop finds it empty and does not run, and control reaches the existing sign handling after the loop. The comment there says that a total of exactly 2^63 is valid and becomes the smallest int64, while the positive path refuses it. That should carry over, so "-PT2562047H47M16.854775808S" reaches the minimum. This relies on the sign being stripped before the check for "0", which is probably so, since that comment speaks of a negative case.

Tests should pin down "PT1H30M", "PT0S", "PT1.5S" and "-PT10M" with their values, and the refusal of "P", "PT", "P1D", "PT30M1H", "PT1H1H", "PT1.5H30M" and "PT5" with the exact invalid-duration text. The two int64 limits in ISO form are worth a case each. FormatDuration keeps writing the Go form, so the parse, format and parse-again fuzz target should hold for the new inputs too. The comment on the ParseDuration declaration describes only the Go form, and a sentence about ISO text would be a sensible follow-up there.

@@ -3,7 +3,8 @@
  * apart so that the smallest int64 value survives both ways. Formatting fills a buffer from its
  * end towards its start: each helper takes the current start index and returns the new one, so a
  * unit is written before its number. Parsing runs forwards, with helpers stripping digits off the
- * view while each number is scaled by its unit and added to a total held at or below 2^63.
+ * view while each number is scaled by its unit and added to a total held at or below 2^63. The
+ * time-only ISO 8601 form ("PT1H30M") is read through the same helpers, but never written.
  */
 #include "core/internal/clock/duration.h"
 
@@ -95,6 +96,50 @@
   s.remove_prefix(i);
 }
 
+// A decimal number as written; its value is whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool point = false;
+};
+
+// Consumes a number with an optional fraction. False on overflow past 2^63, and when no digit
+// stands on either side of the point.
+bool LeadingNumber(std::string_view& s, Number& n) {
+  size_t before = s.size();
+  if (!LeadingInt(s, n.whole)) return false;
+  // Compares lengths rather than n.whole, so that a written "0" counts as digits.
+  bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    n.point = true;
+    s.remove_prefix(1);
+    size_t at = s.size();
+    LeadingFraction(s, n.frac, n.scale);
+    post = at != s.size();
+  }
+  return pre || post;
+}
+
+// Adds n times unit to total. False when that would take total past 2^63.
+bool AddScaled(const Number& n, uint64_t unit, uint64_t& total) {
+  if (n.whole > kTwo63 / unit) return false;
+  uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    // A double is exact enough here: a fraction of the largest unit is at
+    // most 3.6e12 ns.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
+    // Before the addition v was at most 2^63 and the fraction adds no more than one unit, so the
+    // sum cannot wrap before this test.
+    if (v > kTwo63) return false;
+  }
+  // total never exceeds 2^63, so the subtraction cannot go below zero.
+  if (v > kTwo63 - total) return false;
+  total += v;
+  return true;
+}
+
 uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return kNanosecond;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
@@ -103,6 +148,29 @@
   if (u == "m") return kMinute;
   if (u == "h") return kHour;
   return 0;
+}
+
+// Consumes all of s as an ISO 8601 duration: "PT", then hours, minutes and seconds, largest first.
+// False on overflow past 2^63 and on any other text, date parts ("P1D") included, since their
+// length depends on the calendar.
+bool ParseISO(std::string_view& s, uint64_t& total) {
+  if (!s.starts_with("PT")) return false;
+  s.remove_prefix(2);
+  uint64_t prev = kTwo63;
+  // Runs at least once, so that a bare "PT" fails for want of a number.
+  do {
+    Number n;
+    if (!LeadingNumber(s, n) || s.empty()) return false;
+    uint64_t unit = s[0] == 'H' ? kHour : s[0] == 'M' ? kMinute : s[0] == 'S' ? kSecond : 0;
+    s.remove_prefix(1);
+    // An unknown letter gives 0; a repeated or misplaced one is not below its predecessor.
+    if (unit == 0 || unit >= prev) return false;
+    prev = unit;
+    // Only the last number may have a fraction.
+    if (n.point && !s.empty()) return false;
+    if (!AddScaled(n, unit, total)) return false;
+  } while (!s.empty());
+  return true;
 }
 
 errs::Error Invalid(std::string_view orig) {
@@ -169,25 +237,13 @@
   if (s.empty()) return Invalid(orig);
 
   uint64_t total = 0;
+  // On success s is left empty, so the loop below does not run.
+  if (s[0] == 'P' && !ParseISO(s, total)) return Invalid(orig);
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
 
-    size_t before = s.size();
-    uint64_t v;
-    if (!LeadingInt(s, v)) return Invalid(orig);
-    // Compares lengths rather than v, so that a written "0" counts as digits.
-    bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return Invalid(orig);  // ".s"
+    Number n;
+    if (!LeadingNumber(s, n)) return Invalid(orig);  // too large, or ".s"
 
     // The unit runs up to the next digit or point, so "1e3s" yields the unit "e" and "1 s" yields
     // " s".
@@ -202,19 +258,7 @@
                        detail::QuoteASCII(orig));
     }
 
-    if (v > kTwo63 / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // A double is exact enough here: a fraction of the largest unit is at
-      // most 3.6e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      // Before the addition v was at most 2^63 and the fraction adds no more than one unit, so the
-      // sum cannot wrap before this test.
-      if (v > kTwo63) return Invalid(orig);
-    }
-    // total never exceeds 2^63, so the subtraction cannot go below zero.
-    if (v > kTwo63 - total) return Invalid(orig);
-    total += v;
+    if (!AddScaled(n, unit, total)) return Invalid(orig);
   }
   // A total of exactly 2^63 is valid here and becomes the smallest int64; the positive path below
   // has to refuse it.
